Objects that elements are held of, and the window matches of an epoch, are recorded by connection name and path, although `Remote` also carries a generation. When a restarted bus reissues a unique name, an object from the old connection and one from the new share a record, so the new one loses its parent hint or inherits the other's window match. The two must stay apart.

The geometry lookups should also agree on which window a number means: the first listed. The rules for window lookup, process ids and window-system deadlines are repeated, and each should be stated once.

A `Remote` is three things: the unique name of the connection, the object's path and the generation of the bus connection it was found on. The maps kept by object build their key from the first two only, as `object.bus_name + " " + object.path`, and that expression is written out in `window_id`, `facts`, `hold`, `let_go`, `found_under` and, with `child` in place of `object`, in `admit_child`. A bus that is started again can hand out a name such as `:1.7` a second time, and then two different objects produce the same key.

The held objects show the consequence most clearly. Take an object `:1.7` with path `/org/a11y/atspi/accessible/12` and generation 1, held with parent `/p1`. The same name and path then turn up in generation 2 while the first element is still alive, and that object is held with parent `/p2`. At present `hold` finds the existing entry, raises `elements` from 1 to 2, leaves `remote` at generation 1 because it is only set when the count was 0, and overwrites `parent_path` with `/p2`.

After that, `found_under` answers wrongly for both objects. For the generation 2 object it compares generations, finds 1 against 2 and returns an empty string, although the parent was just given. For the generation 1 object the comparison succeeds and it returns `/p2`, which is the parent of the other object. With the generation in the key there are two entries, and the two questions answer `/p2` and `/p1`.

The counts are mixed as well. When the old element goes, `let_go` lowers the shared count from 2 to 1, and the surviving entry still carries the old remote. The prefetching code asks the bus for the held objects of one name and generation, so the new object is probably missing from that list for as long as its element lives. Separate entries solve this without extra bookkeeping: each count belongs to one object and reaches 0 on its own.

`window_id` has the same flaw with a more visible result. It looks up the key, returns what is there, and otherwise stores whatever came of `describe`, including nothing. If the old object is asked about first in an epoch and its description cannot be read, the empty result is stored, and the live object with the same name and path then gets no window without its own `describe` being called. With distinct keys, each object gets its own match.

I could repair `hold` alone, by replacing `remote` when a newer generation arrives. That would still leave one count for two objects, and `window_id` would need its own repair. Putting the generation into the key fixes the cause, and a single `object_key` helper means the next map kept by object cannot forget it. `facts` and `admit_child` already turn away any object whose generation is not the current one, so their answers do not depend on the longer key. They use it so that there is only one form.

The generation goes at the end, after a space. Object paths contain no spaces, so the three parts cannot run into each other. If the held map is an ordered one, objects of one generation also keep their relative order, because a space sorts before every character a path may contain. In `found_under` the generation comparison then has nothing left to decide, so I drop it.

The second repeated rule is how a window is found by its number. `extents_origin` and `popup_surface` decide on the first listed window with that number. `surface_frame` moves on to a later one when the first has another size, and `frame_placement` skips entries that have a `surface`. On a Wayland session the list holds compositor ids for native windows and X11 ids for Xwayland ones, so nothing in the numbers themselves rules out a clash, however unlikely it is.

Suppose number 7 is listed twice, first as a native window with a `surface` and then as an X11 window without one. Today `extents_origin` answers from the first entry while `frame_placement` places the element in the second, so one element's geometry can be put together from two windows. With one `find_window` that returns the first entry, `frame_placement` answers nothing here, which is its answer for a native window. `surface_frame` likewise stops at the first entry. For a list without repeated numbers, all four functions answer as they do now.

I keep the line that fills `toplevels_` in each function instead of hiding it in the helper. Filling the list needs private members of `Bus`, and a new member function would have to be declared in the header, while a free function can simply take the list that is already there. The pointer it returns is used within the same call, and `toplevels_` is only assigned in these functions when it is empty, so the pointer is as safe as the loop reference it replaces.

The process id rule appears in three forms. `answers` accepts a number that is not 0 and not above `INT32_MAX`, while `application` and `process_id` reject the opposite cases. These mean the same: a reply of 1234 gives 1234, and 0, 4294967295 or a missing reply gives nothing, both before and after. I move the check into `pid_in`, and the question that `answers` and `application` each build into `pid_question`. `process_id` keeps going through `daemon_call`, which takes only the method and its arguments.

The deadline for the window system is the third such rule. `list_windows` and `popup_surface` both take the earlier of `x11::call_deadline()` and the present instant plus `epoch_left_ms()`. `window_deadline` takes the remaining milliseconds and computes the same instant, so no wait gets longer or shorter. A late list still becomes an empty vector through `value_or`, and so is not asked for again within the epoch.

One condition needs checking outside these functions. An element must let go of the same `Remote` it held, generation included, or its entry would never be erased. The element code passes its `remote_` to `hold`, and I expect it to pass the unchanged member to `let_go`, but that should be confirmed. An entry for an old generation otherwise lives exactly as long as the elements that hold it.

A test should hold two remotes that differ only in generation, with different parents, and check that `found_under` gives each its own parent, that `held` lists each under its own generation, and that letting go of one leaves the other. A second test should call `window_id` for both in one epoch, with a `describe` that yields nothing for the first, and check that the second `describe` still runs. The clash of numbers needs a window system that lists 7 twice, with `frame_placement` expected to give nothing when the native window comes first.

@@ -62,6 +62,48 @@
 std::string key_of(const std::string& bus_name, const std::string& path,
                    const protocol::Method& method, GVariant* arguments) {
   return key_of(bus_name, path, method.interface, method.member, arguments, method.reply_type());
+}
+
+// What names one object in the maps kept by object. The generation is part of it: a bus that was
+// started again gives out the same unique names, and what bears one then is another object.
+std::string object_key(const Remote& object) {
+  std::string key = object.bus_name;
+  key.append(1, ' ').append(object.path);
+  key.append(1, ' ').append(std::to_string(object.generation));
+  return key;
+}
+
+// The question to the bus daemon whose process the connection `bus_name` is.
+Targeted pid_question(const std::string& bus_name) {
+  const protocol::Method& method = protocol::kGetConnectionUnixProcessID;
+  return {kDaemonPath,
+          {method.interface, method.member, g_variant_new("(s)", bus_name.c_str()),
+           method.reply_type()}};
+}
+
+// The process id in the daemon's answer to that question; nothing for an answer that did not
+// come, and for a number that names no process.
+std::optional<pid_t> pid_in(const Variant& answer) {
+  std::optional<uint32_t> pid = reply::unsigned_integer(answer.get());
+  if (!pid || *pid == 0 || *pid > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// The instant by which the window system must answer, with `left_ms` left of the epoch: one call
+// timeout from now, but never past the epoch's deadline.
+windows::Deadline window_deadline(int left_ms) {
+  return std::min(x11::call_deadline(),
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(left_ms));
+}
+
+// The window that `number` means in `list`: the first one listed with it, for every question
+// about its geometry. Null when none is.
+const windows::Window* find_window(const std::vector<windows::Window>& list,
+                                   unsigned long number) {
+  auto found = std::find_if(list.begin(), list.end(), [number](const windows::Window& listed) {
+    return listed.number == number;
+  });
+  return found != list.end() ? &*found : nullptr;
 }
 
 Reply copy_of(const Reply& reply) {
@@ -210,20 +252,13 @@
       names.push_back(held.remote.bus_name);
   }
   const protocol::Method& id = protocol::kGetId;
-  const protocol::Method& pid_of = protocol::kGetConnectionUnixProcessID;
   std::vector<Targeted> asks{{kDaemonPath, {id.interface, id.member, nullptr, id.reply_type()}}};
-  for (const std::string& name : names) {
-    asks.push_back({kDaemonPath,
-                    {pid_of.interface, pid_of.member, g_variant_new("(s)", name.c_str()),
-                     pid_of.reply_type()}});
-  }
+  for (const std::string& name : names) asks.push_back(pid_question(name));
   std::vector<Answer> replies =
       connection_->calls(kDaemon, kDaemon, asks, kCallTimeoutMs, kInFlight);
   for (std::size_t i = 1; i < replies.size(); ++i) {
     // One that did not answer is asked again when it is needed (process_id()).
-    std::optional<uint32_t> pid = reply::unsigned_integer(replies[i].reply.get());
-    if (pid && *pid != 0 && *pid <= static_cast<uint32_t>(INT32_MAX))
-      pids_[names[i - 1]] = static_cast<pid_t>(*pid);
+    if (std::optional<pid_t> pid = pid_in(replies[i].reply)) pids_[names[i - 1]] = *pid;
   }
   return !replies.empty() && replies.front().reply;
 }
@@ -299,23 +334,17 @@
   std::vector<std::string> names = names_to_ask();
   std::vector<Targeted> asks;
   asks.reserve(names.size());
-  for (const std::string& name : names) {
-    const protocol::Method& method = protocol::kGetConnectionUnixProcessID;
-    asks.push_back({kDaemonPath,
-                    {method.interface, method.member, g_variant_new("(s)", name.c_str()),
-                     method.reply_type()}});
-  }
+  for (const std::string& name : names) asks.push_back(pid_question(name));
   const int wait = std::max(1, std::min(kCallTimeoutMs, epoch_left_ms()));
   std::vector<Answer> answers = asks.empty()
                                     ? std::vector<Answer>()
                                     : connection_->calls(kDaemon, kDaemon, asks, wait, kInFlight);
   std::vector<Remote> claimants;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    std::optional<uint32_t> owner = reply::unsigned_integer(answers[i].reply.get());
-    if (!owner || *owner == 0 || *owner > static_cast<uint32_t>(INT32_MAX)) continue;
-    pids_[names[i]] = static_cast<pid_t>(*owner);
-    if (static_cast<pid_t>(*owner) == pid)
-      claimants.push_back(Remote{names[i], kRootPath, generation_});
+    std::optional<pid_t> owner = pid_in(answers[i].reply);
+    if (!owner) continue;
+    pids_[names[i]] = *owner;
+    if (*owner == pid) claimants.push_back(Remote{names[i], kRootPath, generation_});
   }
   if (claimants.size() == 1) return std::move(claimants.front());
   // More than can be told apart: none, before any of them is asked about its windows.
@@ -517,15 +546,15 @@
   Reply reply =
       daemon_call(protocol::kGetConnectionUnixProcessID, g_variant_new("(s)", bus_name.c_str()));
   // A vanished application answers an error here: the daemon no longer knows the name.
-  std::optional<uint32_t> pid = reply::unsigned_integer(reply.value.get());
-  if (!pid || *pid == 0 || *pid > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
-  pids_[bus_name] = static_cast<pid_t>(*pid);
-  return checked_pid(static_cast<pid_t>(*pid));
+  std::optional<pid_t> pid = pid_in(reply.value);
+  if (!pid) return std::nullopt;
+  pids_[bus_name] = *pid;
+  return checked_pid(*pid);
 }
 
 std::optional<unsigned long> Bus::window_id(
     const Remote& object, const std::function<std::optional<windows::FrameQuery>()>& describe) {
-  std::string key = object.bus_name + " " + object.path;
+  std::string key = object_key(object);
   if (auto known = windows_.find(key); known != windows_.end()) return known->second;
   std::optional<unsigned long> window;
   if (std::optional<windows::FrameQuery> query = describe()) {
@@ -540,9 +569,9 @@
 // A list that did not come in time is no window for the rest of the epoch (asked at once, not
 // waited for again), as a target that ran out of time answers nothing more in it.
 std::vector<windows::Window> Bus::list_windows() {
-  auto deadline = std::min(x11::call_deadline(), std::chrono::steady_clock::now() +
-                                                     std::chrono::milliseconds(epoch_left_ms()));
-  return windows::session().list(deadline).value_or(std::vector<windows::Window>());
+  return windows::session()
+      .list(window_deadline(epoch_left_ms()))
+      .value_or(std::vector<windows::Window>());
 }
 
 std::optional<Rect> Bus::surface_of(const windows::Window& listed,
@@ -562,54 +591,45 @@
 std::optional<std::pair<int, int>> Bus::extents_origin(unsigned long window, bool window_relative,
                                                        const DescribeSurface& describe) {
   if (!toplevels_) toplevels_ = list_windows();
-  for (const windows::Window& listed : *toplevels_) {
-    if (listed.number != window) continue;
-    // A window-relative toolkit on Wayland (GTK 4) counts from the window geometry, shadow left
-    // out; the others from the surface.
-    if (window_relative) return std::pair{listed.bounds.x, listed.bounds.y};
-    if (std::optional<Rect> surface = surface_of(listed, describe))
-      return std::pair{surface->x, surface->y};
-    return std::pair{0, 0};
-  }
-  return std::nullopt;
+  const windows::Window* listed = find_window(*toplevels_, window);
+  if (listed == nullptr) return std::nullopt;
+  // A window-relative toolkit on Wayland (GTK 4) counts from the window geometry, shadow left
+  // out; the others from the surface.
+  if (window_relative) return std::pair{listed->bounds.x, listed->bounds.y};
+  if (std::optional<Rect> surface = surface_of(*listed, describe))
+    return std::pair{surface->x, surface->y};
+  return std::pair{0, 0};
 }
 
 std::optional<Rect> Bus::surface_frame(unsigned long window, int32_t width, int32_t height,
                                        const DescribeSurface& describe) {
   if (!toplevels_) toplevels_ = list_windows();
-  for (const windows::Window& listed : *toplevels_) {
-    if (listed.number != window) continue;
-    std::optional<Rect> surface = surface_of(listed, describe);
-    if (surface && surface->width == width && surface->height == height) return listed.bounds;
-  }
-  return std::nullopt;
+  const windows::Window* listed = find_window(*toplevels_, window);
+  if (listed == nullptr) return std::nullopt;
+  std::optional<Rect> surface = surface_of(*listed, describe);
+  if (!surface || surface->width != width || surface->height != height) return std::nullopt;
+  return listed->bounds;
 }
 
 std::optional<frame_margin::Placement> Bus::frame_placement(unsigned long window, int32_t width,
                                                             int32_t height) {
   if (!toplevels_) toplevels_ = list_windows();
-  for (const windows::Window& listed : *toplevels_)
-    if (listed.number == window && !listed.surface)
-      return frame_margin::place(listed.bounds, width, height, listed.frame_extents);
-  return std::nullopt;
+  const windows::Window* listed = find_window(*toplevels_, window);
+  if (listed == nullptr || listed->surface) return std::nullopt;
+  return frame_margin::place(listed->bounds, width, height, listed->frame_extents);
 }
 
 std::optional<Rect> Bus::popup_surface(unsigned long window, const Rect& extents) {
   if (!toplevels_) toplevels_ = list_windows();
-  for (const windows::Window& listed : *toplevels_) {
-    if (listed.number != window) continue;
-    if (listed.surface) return std::nullopt;
-    if (!popups_) {
-      // Asked as the window list is: within one call timeout and the epoch's deadline; a list
-      // that did not come in time is no popup for the rest of the epoch.
-      auto deadline =
-          std::min(x11::call_deadline(),
-                   std::chrono::steady_clock::now() + std::chrono::milliseconds(epoch_left_ms()));
-      popups_ = windows::x11_popups(deadline).value_or(std::vector<windows::Window>());
-    }
-    return popover::surface_of(*popups_, listed.pid, extents);
-  }
-  return std::nullopt;
+  const windows::Window* listed = find_window(*toplevels_, window);
+  if (listed == nullptr || listed->surface) return std::nullopt;
+  if (!popups_) {
+    // Asked as the window list is: within one call timeout and the epoch's deadline; a list
+    // that did not come in time is no popup for the rest of the epoch.
+    popups_ = windows::x11_popups(window_deadline(epoch_left_ms()))
+                  .value_or(std::vector<windows::Window>());
+  }
+  return popover::surface_of(*popups_, listed->pid, extents);
 }
 
 std::optional<ToolkitRules> Bus::toolkit(const std::string& bus_name, uint64_t generation) const {
@@ -637,7 +657,7 @@
 
 Facts* Bus::facts(const Remote& object) {
   if (object.generation != generation_) return nullptr;
-  std::string key = object.bus_name + " " + object.path;
+  std::string key = object_key(object);
   if (auto known = facts_.find(key); known != facts_.end()) return &known->second;
   // The root of an application is made even beyond the bound: an epoch meets the roots of few
   // connections (the target's), and the root's parent must never be asked (below).
@@ -652,21 +672,19 @@
 }
 
 void Bus::hold(const Remote& object, const std::string& parent_path) {
-  Held& held = held_[object.bus_name + " " + object.path];
+  Held& held = held_[object_key(object)];
   if (held.elements++ == 0) held.remote = object;
   if (!parent_path.empty()) held.parent_path = parent_path;
 }
 
 void Bus::let_go(const Remote& object) {
-  auto held = held_.find(object.bus_name + " " + object.path);
+  auto held = held_.find(object_key(object));
   if (held != held_.end() && --held->second.elements <= 0) held_.erase(held);
 }
 
 std::string Bus::found_under(const Remote& object) const {
-  auto held = held_.find(object.bus_name + " " + object.path);
-  return held != held_.end() && held->second.remote.generation == object.generation
-             ? held->second.parent_path
-             : std::string();
+  auto held = held_.find(object_key(object));
+  return held != held_.end() ? held->second.parent_path : std::string();
 }
 
 std::vector<Remote> Bus::held(const std::string& bus_name, uint64_t generation) const {
@@ -686,7 +704,7 @@
 
 bool Bus::admit_child(const Remote& child) {
   if (child.generation != generation_) return false;
-  std::string key = child.bus_name + " " + child.path;
+  std::string key = object_key(child);
   if (children_.count(key) != 0) return true;
   if (children_.size() >= static_cast<std::size_t>(kChildrenPerEpoch)) return false;
   children_.insert(std::move(key));
